When I press Tab on a name in a room, names are offered in member-list order, whoever is talking. In a busy room, the person I want to answer has usually just spoken, yet I may have to step past several quiet members whose names begin the same way. When the whole room is on offer, please offer the people who spoke most recently in that window first, followed by everyone else in today's order. Commands that offer only removable members, promotable members or admins should keep their present order.

Today `member_names` walks `members` from front to back, skips the user and anyone `keep` rejects, and pushes each display name as it goes. The result is therefore always in member order. The `Here` case takes that list as it is, with a `keep` that admits everyone. Nothing on that path looks at the conversation, although the window's scroll-back records who has been speaking.

The information needed is already in `App`. `buffers[current].lines` holds the lines oldest first, and chat and action lines carry both a nick and an `own` flag. One pass over them, writing each speaker's position into a map, leaves the position of that speaker's newest line, because later lines overwrite earlier ones. I store the index plus one, so that zero can mean "has not spoken in this window". A window keeps at most 2000 lines, so one pass when a completion is gathered is cheap, and there is no need for a separate record of speakers that every incoming message would have to maintain.

I put the ordering inside `member_names`, because that is where a display name is still paired with its `PeerInfo`. Sorting the finished strings afterwards would lose the plain nick, which is needed for matching. The positions come in as an extra parameter that is empty by default. Without it every rank is zero, and `std::stable_sort` leaves equal ranks in their existing sequence, so the removable, promotable and admin lists come out exactly as they do now. I leave those alone on purpose: a command that removes or promotes someone is better served by a steady order than by one that shifts with the chat.

Take the members Alice, Anna and Andy in that order, none of them the user, in a window where Andy speaks on the first line and Anna on the second. The present lines give Alice, Anna, Andy. With the new ones Anna has rank 2, Andy rank 1 and Alice rank 0, so the list becomes Anna, Andy, Alice. If nobody has spoken, all three ranks are zero and the list is still Alice, Anna, Andy.

Matching a line to a member needs some care. When two members share a nick, `display_names` probably adds a tag to tell them apart, and a chat line may carry either form. I therefore look up both the display name and the plain nick and take the larger rank. If the lines say only "Bob" and two members are called Bob, both move up together and stay in member order relative to each other, since the line does not say which of them spoke. If the line carries the tagged name, only that member moves up.

The user's own lines have to be skipped. The user is never a candidate, but another member can have the same nick, and counting own lines would push that member to the front each time the user writes. Notices and plain text lines are not speech, so they do not count either. Someone who has changed nick since speaking is ranked by lines under the current nick only, which seems acceptable for a convenience ordering. A speaker who has left the room is not in `members`, so a leftover map entry adds no candidate.

The map keys are string views into the nicks stored in the window's lines. That is safe because the map is a temporary that lives only for the call to `member_names`, and nothing adds or drops lines meanwhile. The direct conversation branch still offers just its peer and does not build the map.

The order reaches the user only if `complete::complete` keeps the sequence of `ctx.people` when it filters by prefix. It probably does, but this still has to be checked. A test should put chat and action lines from several members into a room window and pin the order of the first candidates. It should also cover a silent room, an own line when another member shares the user's nick, and a removable-member command whose order stays as it is.

@@ -2,6 +2,11 @@
 // the command library's completion.
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/panels.hpp"
@@ -14,6 +19,26 @@
 namespace plumtrove::app {
 
 namespace {
+
+// Each nick that spoke in a window, with the place of its newest line counted from 1.
+using LastSpoken = std::map<std::string_view, std::size_t>;
+
+// The speakers of `lines`, as views into them. The user's own lines do not count: another member
+// may go by the same nick.
+LastSpoken last_spoken(const std::deque<Line>& lines) {
+    LastSpoken spoken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind& kind = lines[i].kind;
+        const auto* chat = std::get_if<LineKind::Chat>(&kind.value);
+        const auto* action = std::get_if<LineKind::Action>(&kind.value);
+        // Lines run from the oldest, so a later line replaces an earlier place.
+        if (chat && !chat->own)
+            spoken[chat->nick] = i + 1;
+        else if (action && !action->own)
+            spoken[action->nick] = i + 1;
+    }
+    return spoken;
+}
 
 // The candidate without what the input line refuses to hold; the line
 // inserts candidates as given, so they are cleaned here.
@@ -33,16 +58,29 @@
     return out;
 }
 
-// The members other than the user that `keep` admits, by display name.
+// The members other than the user that `keep` admits, by display name: those in `spoken` first,
+// the latest speaker leading, then the others in member order.
 template <class Keep>
-std::vector<std::string> member_names(const std::vector<api::PeerInfo>& members, Keep keep) {
+std::vector<std::string> member_names(const std::vector<api::PeerInfo>& members, Keep keep,
+                                      const LastSpoken& spoken = {}) {
+    const auto place = [&](std::string_view nick) {
+        const auto it = spoken.find(nick);
+        return it == spoken.end() ? std::size_t{0} : it->second;
+    };
     // Names are made from the whole list, the user included, so names[i] belongs to members[i].
     // Filtering the members first would break that pairing.
     const std::vector<std::string> names = display_names(members);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        // A line may name its speaker by the display name or by the plain nick.
+        if (!members[i].me && keep(members[i]))
+            ranked.emplace_back(std::max(place(names[i]), place(members[i].nick)), names[i]);
+    // Stable, so that members of equal place stay in member order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!members[i].me && keep(members[i]))
-            out.push_back(names[i]);
+    for (auto& [at, name] : ranked)
+        out.push_back(std::move(name));
     return out;
 }
 
@@ -107,11 +145,13 @@
             break;
         case command::People::Here:
             // A direct conversation offers just its peer; elsewhere it is every member but the
-            // user.
+            // user, whoever spoke last in the window first.
             if (const auto peer = current_dm())
                 ctx.people.push_back(dm_label(*peer));
             else
-                ctx.people = member_names(members, [](const api::PeerInfo&) { return true; });
+                ctx.people = member_names(
+                    members, [](const api::PeerInfo&) { return true; },
+                    last_spoken(buffers[current].lines));
             break;
     }
 
